When a step fails in the folded-commit comparison test, the scenario carries on with diverged replicas and buries the cause under follow-on failures. The test should stop at that step, without running later scenarios, and report the step's index and the replica that failed.

run_local_append_step returns void because of its ASSERT macros, and a failed ASSERT leaves only that function. The loop over c.steps never looks at the outcome, so it feeds further edits to a document that has missed one. The text, frontier and version comparisons after the loop then run on replicas that no longer had the same edits. Those failures look like a folding bug, although they only follow from the step that was refused. Both replicas also go through the same function, and the loop records neither the step's position nor the replica, so the first failure is hard to place.

Take a scenario of three steps whose second step is refused on the fast replica only. At present the general replica takes that step, both replicas go on to the third, and the EXPECT_EQ on the two texts most likely reports a mismatch as well. With the new loop the failure carries the traces "step 1" and "folding replica", the general replica still takes its second step, and the test returns before the third step and before any comparison.

I check HasFatalFailure() once per step, after both calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would stop before the general replica had tried the step. Whether one replica or both refuse an edit is the first thing to know: a refusal on both points at the scenario or at shared code, while a refusal on one points at that replica's path. Each call gets its own scope, so the trace of one replica does not stick to the failure of the other.

HasFatalFailure() covers the whole test, so returning is the simple choice, and the price is that later scenarios do not run after a failed step. A mismatch found by an EXPECT_EQ is not fatal and does not trigger this return. When every step succeeds, the documents get the same calls in the same order as before. The comment above run_local_append_step says that the caller goes on with the next step, so it has to change too.

@@ -99,8 +99,8 @@
   }
 };
 
-// Returns void because the ASSERT macros need that. A failed one leaves only this function, and
-// the caller goes on with the next step.
+// Returns void because the ASSERT macros need that. A failed one leaves only this function, so
+// the caller has to check for a fatal failure before it takes the next step.
 void run_local_append_step(VornDoc& doc, VornDoc& other, const LocalAppendStep& s) {
   TextHandler text = doc.get_text("text");
   switch (s.kind) {
@@ -134,9 +134,19 @@
     // Each replica has its own remote peer with the same id. A shared one would insert its "x"
     // twice per step and send the two replicas different histories.
     VornDoc other_fast(B, other_env), other_general(B, other_env);
-    for (const LocalAppendStep& s : c.steps) {
-      run_local_append_step(fast.doc, other_fast, s);
-      run_local_append_step(general.doc, other_general, s);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      {
+        SCOPED_TRACE("folding replica");
+        run_local_append_step(fast.doc, other_fast, c.steps[i]);
+      }
+      {
+        SCOPED_TRACE("general replica");
+        run_local_append_step(general.doc, other_general, c.steps[i]);
+      }
+      // After a failed step the replicas no longer had the same edits, and comparing them would
+      // only hide the cause. Checked after both, to show whether one or both refused the step.
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(fast.doc.get_text("text").to_string(), general.doc.get_text("text").to_string());
     EXPECT_EQ(fast.doc.oplog_frontiers(), general.doc.oplog_frontiers());
